The tests that read a page's frame map back from the saved book check how many frames it has and which pages and names they carry, but not which way the page was split. A layout saved as left and right when the user split it from the top would still pass. Please make these tests pin the direction too. The same should be covered for a page split directly with its top or left creation bar: the new frame lies on the correct side on screen, and the saved map agrees after reload.

Three tests end by loading the saved book again, fetching the page's `mappaFrame` object and reading it into a `FrameNode`. They then check that there are two children, and the page numbers of those children. One of them also checks the names "Indice" and "Testo". None of these checks looks at the `Kind` field of the child records, although that field tells a horizontal split from a vertical one.

That is a real gap, because direction is the most visible property of a split. In the record, a top frame is `kFrameTop` (0) and the frame below it is `kFrameRestBelow` (3). A left frame is `kFrameLeft` (1) and the frame to its right is `kFrameRestRight` (5). If the writer of the layout mixed up these pairs, the user would save a page with a strip on top and reopen it with a column on the left.

Take the first test as an example. It expects two children, "Indice" with page 1 and "Testo" with page 2. Suppose the saved records have kinds 1 and 5 instead of 0 and 3, with everything else correct. Under the present checks the size is 2, both names match and both page numbers match, so the test passes. With the kinds checked, `EXPECT_EQ(layout.children[0].record.Kind(), kFrameTop)` compares 1 with 0 and fails, and the check on the second child compares 5 with 3 and fails as well.

The opposite mistake matters for the other two tests, whose pages are split from the left. There the saved children must have kinds 1 and 5. If the file held 0 and 3, the page number checks alone would still accept it. So each of the three places needs its own pair of expected kinds, and together they cover both directions.

Adding two expectations in each place would be enough for the dialog splits, but I also want a case that reads two pages back from one book. The reading sequence is already written out three times with small differences: load the book, get the page, take its `FrameLayout` index, get the map, read the records. A fourth copy inside a loop would be awkward, so I put the sequence in the fixture as `savedLayout`, next to `walkSaved`, which already reads the same saved file in another way.

The helper must not weaken what the three places check today. They assert that the book loads and that the map exists, and two of them also assert that the page exists. A function that returns a value cannot use the `ASSERT_` macros, because those return from a void function. The helper therefore reports each of the three conditions with `ADD_FAILURE` and returns an empty `FrameNode`. The caller's `ASSERT_EQ(layout.children.size(), 2u)` then compares 0 with 2 and stops the test before any child is indexed.

I considered returning a `std::optional<FrameNode>` instead. It would need another include and a further assertion at every call, while the size assertion that follows each call already stops the test. An empty layout can't be mistaken for a good one, because every caller demands two children and the failure has been recorded by then.

The failure messages should stay useful. One of the present places says "the page has no frame map" when the map is missing, and the other two give no text. The helper names the page number in that message and in the one for a missing page, which helps once a single test reads more than one page. A map whose records are malformed still makes `ReadFrameLayoutRecords` throw `FrameLayoutError`, and the helper lets that through, so such a map still fails the test.

The new case covers the creation bars used on the edited page itself, without the layout dialog. It splits page 0 with `splitFromTop` and page 1 with `splitFromLeft`, both by 60 pixels. A small table holds the page, the drag function and the two kinds expected, in the style of a local struct and a loop with `SCOPED_TRACE`. Using two pages of one book also shows that each page gets its own map, because a map shared by mistake would give one of them the wrong kinds.

On screen, I compare positions instead of sizes. The difference between the rest frame's position and the new frame's position should be positive only in y for the top bar, and only in x for the left bar. Checking that the new frame is exactly 60 pixels wide or high would say more about sizing than about direction, and it could depend on how a size is rounded when the children are arranged. Both children are probably laid out in the same inner panel, so their `pos()` values can be compared directly.

The rest frame is the one that must keep the text of the page, so the case also checks that its view shows the page that was split. In the file, the second child must have that same page number. The first child must not have it, because the new frame starts with a page of its own. I do not pin the exact number of that first child: it may be -1 for a page that was never stored, or a newly registered index, and neither has anything to do with direction.

Before saving, the case moves to page 2, so both split pages have been left and their layouts are no longer on screen. It then calls `SaveDocumentAs` with `kSaveNative`. I prefer that call to triggering the save command, because it does not depend on whether the command is enabled at that moment. The main thing to confirm when running it is that page 1 comes up as a single frame after page 0 has been split. The case asserts this with `ASSERT_FALSE(root->HasChildren())`, so a leftover layout fails there and does not confuse the later checks.

I leave the kind of the root record unchecked. The direction of a split is carried by its children, and the header describes a kind as a frame's place in its parent, which a root does not have. Checking it would pin a value that has no clear meaning to the user.

The comment at the top lists what these tests establish, so it gains a clause about the direction in the saved frame map. Nothing outside the tests changes, and every present expectation on names and page numbers stays as it is. What the tests gain is that a layout with the right frames in the wrong arrangement no longer passes.

@@ -3,7 +3,8 @@
 // frames get distinct names, and the layout is the page's frame map after
 // save and reload; a frame given no page shows an empty page; the frame that
 // keeps the rest keeps the page being edited; the pages made for new frames
-// are saved with titles, in a file every record of which holds.
+// are saved with titles, in a file every record of which holds; the saved
+// frame map tells a split from the top from a split from the left.
 #include "components/qt/CommandTable.h"
 #include "components/qt/TOzFileListView.h"
 #include "components/qt/TOzRuler.h"
@@ -141,6 +142,27 @@
     {
         std::ifstream in(book, std::ios::binary);
         return test::XbkFileWalk(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    }
+    // The frame map of a page in the book as saved. When it cannot be had the
+    // test fails and the layout has no children.
+    FrameNode savedLayout(std::int32_t number) const
+    {
+        TXBKset reread;
+        if (!reread.LoadFromFile(book)) {
+            ADD_FAILURE() << "the saved book does not load";
+            return {};
+        }
+        const TXBKoggetto* page = reread.GetObject(testoHtml, number);
+        if (!page) {
+            ADD_FAILURE() << "the saved book has no page " << number;
+            return {};
+        }
+        TXBKoggetto* map = reread.GetObject(mappaFrame, page->Record().Page().FrameLayout());
+        if (!map) {
+            ADD_FAILURE() << "page " << number << " has no frame map";
+            return {};
+        }
+        return ReadFrameLayoutRecords(map->ReadMainContent(), map->Record().FrameLayout().ReaderParam());
     }
     ~FrameSplit() override
     {
@@ -213,15 +235,10 @@
 
     // In the file: the page's frame map holds both frames by name and page.
     form->SaveDocumentAs(book, writer::kSaveNative, true, false);
-    TXBKset reread;
-    ASSERT_TRUE(reread.LoadFromFile(book));
-    TXBKoggetto* page = reread.GetObject(testoHtml, 0);
-    ASSERT_TRUE(page);
-    const std::int32_t mapIndex = std::as_const(*page).Record().Page().FrameLayout();
-    TXBKoggetto* map = reread.GetObject(mappaFrame, mapIndex);
-    ASSERT_TRUE(map);
-    const FrameNode layout = ReadFrameLayoutRecords(map->ReadMainContent(), map->Record().FrameLayout().ReaderParam());
+    const FrameNode layout = savedLayout(0);
     ASSERT_EQ(layout.children.size(), 2u);
+    EXPECT_EQ(layout.children[0].record.Kind(), kFrameTop);
+    EXPECT_EQ(layout.children[1].record.Kind(), kFrameRestBelow);
     EXPECT_EQ(layout.children[0].record.Name(), "Indice");
     EXPECT_EQ(layout.children[0].record.PageNumber(), 1);
     EXPECT_EQ(layout.children[1].record.Name(), "Testo");
@@ -391,12 +408,10 @@
     pump();
     const test::XbkFileWalk walk = walkSaved();
     EXPECT_TRUE(walk.problems().empty()) << walk.problems().front();
-    TXBKset reread;
-    ASSERT_TRUE(reread.LoadFromFile(book));
-    TXBKoggetto* map = reread.GetObject(mappaFrame, std::as_const(*reread.GetObject(testoHtml, 2)).Record().Page().FrameLayout());
-    ASSERT_TRUE(map);
-    const FrameNode layout = ReadFrameLayoutRecords(map->ReadMainContent(), map->Record().FrameLayout().ReaderParam());
+    const FrameNode layout = savedLayout(2);
     ASSERT_EQ(layout.children.size(), 2u);
+    EXPECT_EQ(layout.children[0].record.Kind(), kFrameLeft);
+    EXPECT_EQ(layout.children[1].record.Kind(), kFrameRestRight);
     EXPECT_EQ(layout.children[1].record.PageNumber(), 2);
     EXPECT_NE(layout.children[0].record.PageNumber(), 1);
 }
@@ -490,14 +505,10 @@
             if (walk.live(test::XbkFileWalk::kFrames, i)) {
                 EXPECT_TRUE(used.contains(i)) << "frame map " << i << " belongs to no page";
             }
-        TXBKset reread;
-        ASSERT_TRUE(reread.LoadFromFile(book));
-        TXBKoggetto* page = reread.GetObject(testoHtml, edited);
-        ASSERT_TRUE(page);
-        TXBKoggetto* map = reread.GetObject(mappaFrame, std::as_const(*page).Record().Page().FrameLayout());
-        ASSERT_TRUE(map) << "the page has no frame map";
-        const FrameNode layout = ReadFrameLayoutRecords(map->ReadMainContent(), map->Record().FrameLayout().ReaderParam());
+        const FrameNode layout = savedLayout(edited);
         ASSERT_EQ(layout.children.size(), 2u);
+        EXPECT_EQ(layout.children[0].record.Kind(), kFrameLeft);
+        EXPECT_EQ(layout.children[1].record.Kind(), kFrameRestRight);
         EXPECT_EQ(layout.children[0].record.PageNumber(), 1);
         EXPECT_EQ(layout.children[1].record.PageNumber(), 2);
         EXPECT_TRUE(boxes->texts().empty()) << boxes->texts().front();
@@ -553,6 +564,56 @@
     EXPECT_FALSE(root->LeftBar()->isVisible());
 }
 
+// Two pages of one book split without the dialog, page 0 with its top bar
+// and page 1 with its left bar: the new frame lies above, or to the left of,
+// the frame that keeps the page, and each page's frame map in the saved book
+// says the same.
+TEST_F(FrameSplit, EachCreationBarSplitsItsOwnWayOnThePageAndInTheFile)
+{
+    struct BarSplit {
+        const char* name;
+        int page;
+        void (*split)(TXBKFrame* frame, int distance);
+        std::uint8_t newKind;
+        std::uint8_t restKind;
+    };
+    const BarSplit splits[] = {
+        {"the top bar of page 0", 0, splitFromTop, kFrameTop, kFrameRestBelow},
+        {"the left bar of page 1", 1, splitFromLeft, kFrameLeft, kFrameRestRight},
+    };
+    for (const BarSplit& s : splits) {
+        SCOPED_TRACE(s.name);
+        form->Editor().SetMainPageNumber(s.page);
+        pump();
+        TXBKFrame* root = form->Editor().RootFrame();
+        ASSERT_TRUE(root);
+        ASSERT_FALSE(root->HasChildren());
+        s.split(root, 60);
+        pump();
+        ASSERT_EQ(root->Children().size(), 2u);
+        TXBKFrame* rest = root->Children()[1];
+        const QPoint step = rest->pos() - root->Children()[0]->pos();
+        EXPECT_EQ(step.y() > 0, s.newKind == kFrameTop);
+        EXPECT_EQ(step.x() > 0, s.newKind == kFrameLeft);
+        ASSERT_TRUE(rest->PageView() && rest->PageView()->ShownPage());
+        EXPECT_EQ(rest->PageView()->ShownPage()->Index(), s.page);
+    }
+
+    // Both pages are left, then the book is saved.
+    form->Editor().SetMainPageNumber(2);
+    pump();
+    form->SaveDocumentAs(book, writer::kSaveNative, true, false);
+    for (const BarSplit& s : splits) {
+        SCOPED_TRACE(s.name);
+        const FrameNode layout = savedLayout(s.page);
+        ASSERT_EQ(layout.children.size(), 2u);
+        EXPECT_EQ(layout.children[0].record.Kind(), s.newKind);
+        EXPECT_EQ(layout.children[1].record.Kind(), s.restKind);
+        EXPECT_NE(layout.children[0].record.PageNumber(), s.page);
+        EXPECT_EQ(layout.children[1].record.PageNumber(), s.page);
+    }
+}
+
 // Page 0 laid out as a top frame showing page 1 over a rest frame showing
 // page 2: the top frame's splitter dragged up until the frame is thinner
 // than the bars deletes it, and the one frame left shows page 0 itself, the
